A running server cannot be asked which routes it answers. The method is part of each registration, so a developer whose call gets the not-found answer cannot tell from it whether the path is unknown or only the method is wrong. The source has to be read instead.

When the process is started with -use-dev-apis, GET /route_list should answer 200 with the usual ok envelope plus a "routes" array. It holds the "method" and "path" of each registered route in registration order, including its own. Without the flag the path stays unregistered, and existing routes behave as before.

SetUpRouter is the place where each method and path pair is tied to a handler, but that knowledge goes straight into realtime::Router and does not come back out. The rows call router.Handle one after another, and nothing in this function keeps what was registered. The Router class offers Find for one method and path, and PublicOnly for a filtered copy, but no member that enumerates its routes. So the only complete description of the API is the source text of SetUpRouter.

That matters because a registration covers exactly one method. "/store_check" needs one row for GET and one for POST, while "/request_modify_connect" has its row for POST. A developer who sends GET /request_modify_connect therefore gets the handler set by NoRoute, just as for a misspelled path. Whether the development routes exist at all also depends on how the process was started, so reading the source does not fully settle what a particular process answers.

The answer belongs with the development routes. The devApis condition already separates those from the normal API, and "/store_check" sits behind it. Putting "/route_list" in the same block means that a server started without -use-dev-apis registers exactly what it registers now. With the flag, the new route is open to whoever can reach the listener; it gives out only methods and paths, and I accept that for a mode meant for development.

The simplest implementation would be a second, hand-written list of paths beside the rows, but the two would drift apart as soon as someone adds a row and forgets the list. Asking the router would be cleaner, yet that needs a new member on Router, which is a wider change than this need justifies. Probing with Find does not help either, because I would have to know the paths first.

So I put a small class, ListedRoutes, between the rows and the router. Its Handle takes the same arguments as the rows pass today, including the optional blocking flag, remembers the method and path, and forwards the call. If the local object takes the name router and the parameter becomes target, the existing rows stay as they are and every one of them is recorded automatically. The parameter name is not part of the signature, so callers of SetUpRouter are unaffected. The not-found handler is not a route with a method and path, so it goes directly to target.NoRoute and does not appear in the list.

HandleList registers the listing route. It first adds its own row, then builds the JSON body, and only then registers the handler, so the list includes "/route_list" itself. It has to be called after the other rows, which is why it comes last in the devApis block with a comment saying so. The handler owns the finished body by value, because the ListedRoutes object is gone when SetUpRouter returns and a reference to it would dangle. Nothing changes the body afterwards, so requests only read it, and the handler does no work that could block and needs no Blocking mark.

For the body I start from realtime::CreateOKResponse, which gives the {"result":"ok"} envelope that the event routes already use, and add "routes" to it. The rows are a KT_RECORD type, so support::ToJson turns the vector into an array of objects without any encoding code of my own.

Take GET /route_list on a process started with -use-dev-apis. Under the present code no row matches, so the request ends in noRoute. With the new code it gets status 200 and a "routes" array whose first element is {"method":"POST","path":"/request_modify_connect"} and whose last three are GET /store_check, POST /store_check and GET /route_list. The same request on a process without the flag still ends in noRoute, and so does POST /route_list in both cases, because only GET is registered.

A test should set the arguments with UseDevAPIs on, call SetUpRouter and run the handler found for GET "/route_list". It should check the status, the "ok" result, that both "/store_check" rows are present, and that the route's own row comes last. With the flag off, Find for the same pair should return the not-found route. It is also worth checking that a row marked Blocking still runs where it did before, since the flag now passes through ListedRoutes::Handle on its way to the router.

@@ -1,13 +1,18 @@
 /*
  * Maps methods and paths to the HTTP handlers and gives the shared answers for unknown paths, a
- * full task queue and callers that are not permitted. SetUpRouter fills the router passed in; the
- * other functions write straight into the response they are given.
+ * full task queue and callers that are not permitted. SetUpRouter fills the router passed in and,
+ * among the development routes, adds one that lists what it registered; the other functions of the
+ * header write straight into the response they are given.
  */
 #include "httpapi/router.hpp"
 
 #include "config/args.hpp"
 #include "config/config.hpp"
 #include "httpapi/service.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::httpapi {
 
@@ -16,9 +21,46 @@
 // Names the optional last argument of Handle, so that the marked rows read plainly.
 constexpr bool Blocking = true;
 
+// A registration as the route list shows it.
+struct RouteRow {
+  std::string Method;
+  std::string Path;
+  KT_RECORD(RouteRow, KT_FIELD(Method, "method"), KT_FIELD(Path, "path"))
+};
+
+// Passes registrations on to the router and keeps their methods and paths, since the router itself
+// offers no way to walk through its routes.
+class ListedRoutes {
+ public:
+  explicit ListedRoutes(realtime::Router& router) : router_(router) {}
+
+  void Handle(const std::string& method, const std::string& path, realtime::HttpHandler handler,
+              bool blocking = false) {
+    rows_.push_back({method, path});
+    router_.Handle(method, path, std::move(handler), blocking);
+  }
+
+  // Registers a GET route that answers with the rows kept so far and its own. The handler owns the
+  // finished body, as it outlives this object.
+  void HandleList(const std::string& path) {
+    rows_.push_back({"GET", path});
+    support::json::object body = realtime::CreateOKResponse();
+    body["routes"] = support::ToJson(rows_);
+    realtime::HttpHandler answer = [body = std::move(body)](const HttpRequest&, HttpResponse& res) {
+      res.JSON(200, body);
+    };
+    router_.Handle("GET", path, std::move(answer));
+  }
+
+ private:
+  realtime::Router& router_;
+  std::vector<RouteRow> rows_;
+};
+
 }  // namespace
 
-void SetUpRouter(realtime::Router& router) {
+void SetUpRouter(realtime::Router& target) {
+  ListedRoutes router(target);
   router.Handle("POST", "/request_modify_connect", onReceiveModifyConnect);
   router.Handle("POST", "/get_connect_state", onReceiveGetConnectState, Blocking);
   router.Handle("POST", "/request_message_read_myself", onReceiveMessageReadMyself);
@@ -35,8 +77,10 @@
   if (devApis) {
     router.Handle("GET", "/store_check", onReceiveStoreCheck);
     router.Handle("POST", "/store_check", onReceiveStoreCheck);
+    // Stays last, so that the list holds every row above.
+    router.HandleList("/route_list");
   }
-  router.NoRoute(noRoute);
+  target.NoRoute(noRoute);
 }
 
 void noRoute(const HttpRequest& req, HttpResponse& res) {
